The test that runs eight nodes in one directory claims to cover callers who change their picks, but every save by a node carries the same marks. A changed pick that never reaches the player file therefore goes unnoticed. Give each save of the regular callers its own marks. Also cover the return visit: after a first round has made the player files, the same callers come back on all the nodes at once and change their picks. Each file must then hold its own player's new picks, and no extra file may appear.

The weakness is in `marks_of`. It starts from `node * 7 + j * 3`, picks a character with `v % 3`, and steps with `v * 5 + 1`. Since `j * 3` is a multiple of 3, it never affects the first remainder. Each later remainder depends only on the one before it, so `j` has no influence on the result. The marks depend on `node % 3` and nothing else.

Take node 0 as an example. For `j` = 0 the values are 0, 1, 6, 31 and 156, which give "12121". For `j` = 3 they are 9, 46, 231, 1156 and 5781, which give "12121" again. The regular caller saves period 1 at `j` = 0 and is meant to change it at `j` = 3, yet both saves write the same line. If the second save were dropped, the player file would still match `expected_files`, which asks for the marks of `period - 1 + 3`. The comment above `node_work` promises a replacement in place, but the test only proves that a second save does not add another line or damage the file.

The straightforward cure is to number the saves and write that number in base 3. Five marks of three kinds tell 243 numbers apart. With eight nodes and six saves by each regular caller, one visit needs 48 numbers and two visits need 96, so every save of the regular callers gets its own marks. Node 0 now saves "11111" at `j` = 0 and "12111" at `j` = 3. A lost replacement leaves "1-11111" where "1-12111" is expected, and the existing comparison catches it.

I could instead change only the multiplier of `j`, so that `j` reaches the remainder. That would still leave just three possible sequences, because the step formula maps each remainder to exactly one next remainder. Two different saves would then often match by accident. A plain base 3 number is easier to reason about, and a short comment can show that it has enough room.

With distinct marks available, the second gap can be closed too. In every round the directory starts empty, so the callers named "NEW" only ever make a file and never change one. The regular callers do change picks, but only in files that the same child process worked on moments earlier. In practice callers come back to a pool that is already full of players, and several nodes then look up and rewrite existing files at the same moment.

I therefore add a `visit` argument to `marks_of`, `node_work`, `expected_files` and `run_round`. Visit 0 is the round as it is today, apart from its marks. Visit 1 runs the same callers with the same periods in the same directory, but with marks from the next 48 numbers. "NEW 0 0" saves "1-11111" in visit 0 and "1-12T21" in visit 1, so a return save that is lost shows up in that caller's file. `run_round` writes POOL.CFG again before the second visit. The bytes are the same and no child is running at that point, so this does no harm.

The return visit gets its own test instead of a second pass inside the existing loop. The existing test requires at least 20 rounds within 60 seconds, and doubling the work of each round would make that bound harder to meet on a slow machine. Lowering the bound would weaken a check that is there for a reason. The new test runs up to 50 rounds under its own 60-second deadline and requires at least 10. Ten rounds of two visits are the same 20 visits that the existing test demands in the same time.

The new test must also show that a caller keeps the same file. After visit 0 it records the name on the first line of each numbered file and checks that it is a known player. After visit 1 it requires the file with the same number to hold the complete new text of that same player. This fails if two players swap files, if a change lands in another player's file, or if an old line survives beside the new one. A final check that the next number is unused catches a returning caller who was taken for a new one.

Both calls to `run_round` in the new test are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, and comparing files after a child has failed would bury the real cause. The existing test keeps all its checks and only passes visit 0.

One assumption remains: `SAVEPICKS` must really replace the line of a period with different marks, which the test has never exercised. The error codes for `SAVEPICKS` describe a player file that is read before the picks are saved and then written, and the present expectation of one line per period already rules out plain appending. Replacement is therefore very probably what happens, and this test now pins it down.

@@ -15,57 +15,62 @@
 
 constexpr int kNodes = 8;
 constexpr int kNewPerNode = 3;
+constexpr int kSavesPerVisit = kNewPerNode * 2;  // of each node's regular caller
 
-std::string marks_of(int node, int j) {
+// The save's number in base 3, so that no two saves of the regular callers have the same marks:
+// five marks tell 243 saves apart, and two visits to every node make 96.
+std::string marks_of(int visit, int node, int j) {
   std::string marks;
-  for (int k = 0, v = node * 7 + j * 3; k < 5; ++k, v = v * 5 + 1) marks += "12T"[v % 3];
+  int v = (visit * kNodes + node) * kSavesPerVisit + j;
+  for (int k = 0; k < 5; ++k, v /= 3) marks += "12T"[v % 3];
   return marks;
 }
 
-// One node's callers: new callers who save their first picks, and the node's regular caller
-// who saves periods 1 to 3 (appended) and then changes them (replaced in place).
-int node_work(const std::filesystem::path& dir, int node, const int start[2]) {
+// One node's callers. In visit 0: new callers who save their first picks, and the node's regular
+// caller who saves periods 1 to 3 (appended) and then changes them (replaced in place). In visit
+// 1 the same callers return to their files, and every save replaces picks of the visit before.
+int node_work(const std::filesystem::path& dir, int visit, int node, const int start[2]) {
   close(start[1]);
   char go = 0;
   if (read(start[0], &go, 1) < 0) return 98;  // all nodes start together, at the end of the pipe
-  for (int j = 0; j < kNewPerNode * 2; ++j) {
+  for (int j = 0; j < kSavesPerVisit; ++j) {
     const std::string regular = "REGULAR " + std::to_string(node);
     const int period = j % 3 + 1;
     if (test::save_picks_as(dir, regular,
-                            std::to_string(period) + "-" + marks_of(node, j) + "\n")) {
+                            std::to_string(period) + "-" + marks_of(visit, node, j) + "\n")) {
       return 1;
     }
     if (j >= kNewPerNode) continue;
     const std::string name = "NEW " + std::to_string(node) + " " + std::to_string(j);
-    if (test::save_picks_as(dir, name, "1-" + marks_of(node, j) + "\n") != 0) return 2;
+    if (test::save_picks_as(dir, name, "1-" + marks_of(visit, node, j) + "\n") != 0) return 2;
   }
   return 0;
 }
 
-// What every player file must hold after a round.
-std::map<std::string, std::string> expected_files() {
+// What every player file must hold after the round of `visit`.
+std::map<std::string, std::string> expected_files(int visit) {
   std::map<std::string, std::string> expected;
   for (int node = 0; node < kNodes; ++node) {
     std::string regular = "REGULAR " + std::to_string(node) + "\r\n";
     for (int period = 1; period <= 3; ++period) {
-      regular += std::to_string(period) + "-" + marks_of(node, period - 1 + 3) + "\r\n";
+      regular += std::to_string(period) + "-" + marks_of(visit, node, period - 1 + 3) + "\r\n";
     }
     expected["REGULAR " + std::to_string(node)] = regular;
     for (int j = 0; j < kNewPerNode; ++j) {
       const std::string name = "NEW " + std::to_string(node) + " " + std::to_string(j);
-      expected[name] = name + "\r\n1-" + marks_of(node, j) + "\r\n";
+      expected[name] = name + "\r\n1-" + marks_of(visit, node, j) + "\r\n";
     }
   }
   return expected;
 }
 
-void run_round(const TempDir& dir) {
+void run_round(const TempDir& dir, int visit) {
   dir.write("POOL.CFG", "U\r\n1\r\nJO SYSOP\r\nF\r\n");
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> nodes;
   for (int node = 0; node < kNodes; ++node) {
-    nodes.push_back(test::fork_child([&] { return node_work(dir.path, node, start); }));
+    nodes.push_back(test::fork_child([&] { return node_work(dir.path, visit, node, start); }));
   }
   close(start[0]);
   close(start[1]);  // every node's read returns: go
@@ -74,11 +79,11 @@
 
 TEST(Nodes, EightNodesAtOnceLoseNoPicksAndShareNoFile) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const auto expected = expected_files();
+  const auto expected = expected_files(0);
   int rounds = 0;
   for (; rounds < 200 && std::chrono::steady_clock::now() < deadline; ++rounds) {
     TempDir dir;
-    run_round(dir);
+    run_round(dir, 0);
     std::map<std::string, std::string> found;
     for (std::size_t n = 0; n < expected.size(); ++n) {
       const std::string text = dir.read(std::to_string(n) + ".usr");
@@ -92,5 +97,28 @@
   EXPECT_GE(rounds, 20);
 }
 
+TEST(Nodes, CallersReturningOnEightNodesChangeTheirPicksInTheirOwnFiles) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto changed = expected_files(1);
+  int rounds = 0;
+  for (; rounds < 50 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_round(dir, 0));
+    std::vector<std::string> owners;  // the player of each file, by the file's number
+    for (std::size_t n = 0; n < changed.size(); ++n) {
+      const std::string text = dir.read(std::to_string(n) + ".usr");
+      owners.push_back(text.substr(0, text.find('\r')));
+      ASSERT_TRUE(changed.count(owners[n])) << "file " << n << " in round " << rounds;
+    }
+    ASSERT_NO_FATAL_FAILURE(run_round(dir, 1));
+    for (std::size_t n = 0; n < owners.size(); ++n) {
+      ASSERT_EQ(dir.read(std::to_string(n) + ".usr"), changed.at(owners[n]))
+          << "file " << n << " in round " << rounds;
+    }
+    ASSERT_FALSE(dir.has(std::to_string(owners.size()) + ".usr")) << "round " << rounds;
+  }
+  EXPECT_GE(rounds, 10);
+}
+
 }  // namespace
 }  // namespace qpool
